The top-two-difference cost goes wrong when a network's outputs run away. A rival output that is NaN is skipped, so a two-class example with a NaN rival scores a perfect 0 with a zero gradient. A correct output that trails its rival by millions also gets a zero gradient, although the cost is still rising there. A NaN rival should make both the cost and the gradient NaN. A trail of more than 1, even an infinite one, should give the constant slope of the straight part, with the opposite value at the closest rival. Apart from rounding in gradients beyond a trail of 1, results for ordinary finite outputs must not change.

Two separate weaknesses hide the same event, which is a network whose outputs have left the range the cost is meant for. One is in best_other, which looks for the strongest output besides the correct one. The other is in d_top2diff_sigmoid, which takes the slope as a central difference over x - 0.05 and x + 0.05. In both cases the most broken examples look as if there is nothing to learn from them.

In best_other, best starts at -FLT_MAX and only a strictly larger output replaces it. Every ordered comparison with NaN is false, so a NaN rival never replaces anything. Take the outputs 0.3 and NaN with correct class 0. Today best stays at -FLT_MAX, the difference is about FLT_MAX, and top2diff_sigmoid takes its x >= 1 branch and returns 0. The central difference is 0 as well, so the example counts as solved. A NaN in the correct output is treated differently already, because it goes straight into the subtraction.

The second weakness is plain single-precision rounding. Below last_delta the cost follows a straight line, so its derivative there is a constant. For the outputs 0 and 20000000 with correct class 0, x is -20000000, where neighbouring floats are 2 apart. Adding or subtracting 0.05 gives x back, both calls return the same number, and the gradient is 0. With the starting ydelta of 0.1384 and last_delta of -0.04 it should be about -0.1442. For smaller trails the error shrinks gradually, but it is already there once x is large compared with the window. An infinite trail is worse, since the two costs are both infinite and their difference is NaN.

For the slope I give the line and its slope a small function each and return the negated slope directly when x < -1. At that point x + 0.05 is still far below last_delta, so the whole window lies on the line and the closed form is the exact answer to what the difference approximates. The slope has to be computed from ydelta at each call, because ydelta probably changes with the steepness. The function for the line keeps the operations in their present order, so the costs themselves come out the same.

I could go further and replace the central difference everywhere with a closed-form derivative. That would change gradients in the middle of the step, where the window averages over a curve, and training runs probably depend on those values. A limit of -1 leaves every difference from -1 upwards on the present formula, and outputs between 0 and 1 can never differ by more than that. Beyond the limit, moderate trails such as -2 shift only by the rounding that the central difference carries today. On the other side, once the lead is clear of 1 by more than the window, both costs are 0 and the result is already exact.

For NaN, best_other can return the first NaN rival it meets together with its index. The subtraction then makes x NaN. In top2diff_sigmoid a NaN fails both comparisons and ends on the line, which passes it on, so the cost is NaN. In d_top2diff_sigmoid the new test x < -1 is false for NaN too, so the central difference runs and gives NaN. The example with 0.3 and NaN then yields a NaN cost and NaN at both gradient entries. Returning some large finite penalty instead would mean inventing a number, and it would disagree with what a NaN correct output does.

The finite slope also makes the starting index matter. best_index starts at 0, which is the correct class itself when correct_class is 0. If both outputs are minus infinity, no rival beats -FLT_MAX, x is minus infinity, and the new slope would be written at index 0 and then overwritten there with the opposite sign. So the index must refer to a real rival whenever one exists, namely the first one if none exceeds -FLT_MAX. For a single output there is no rival, so the index becomes -1 and d_top2diff_cost has to check it before writing -g.

The cost for the correct class comes back through sigm.cc for the CFOM type, so a NaN rival now shows up in whatever total is built from it. That is the visible signal I want. It still has to be checked that the build does not use an option such as fast-math, which would let the compiler assume that std::isnan is always false.

Tests should pin down the pair 0.3 and NaN, the same NaN among several finite rivals, and the trail of 20000000 with a gradient near -0.1442 at the correct class and its opposite at the rival. An infinite rival should give that same finite gradient, and a one-element vector should give 0 without touching anything outside it. The existing exact costs for ordinary outputs must hold unchanged, and ties must still go to the first of the equal rivals.

@@ -22,7 +22,19 @@
   return -last_epsilon / 2.0f + (1.0f + last_epsilon) / (1.0f + std::exp(exponent));
 }
 
+// The straight line through 0 at x = -1 and ydelta at x = last_delta, which
+// continues the step below last_delta without bound.
+float line(float x) {
+  return (x + 1.0f) * ydelta / (last_delta + 1.0f);
+}
+
+// The slope of that line, the same at every x.
+float line_slope() {
+  return ydelta / (last_delta + 1.0f);
+}
+
 // The cost for a difference x between the correct and the best other output.
+// It is NaN when x is.
 float top2diff_sigmoid(float x) {
   float y;
   if (x >= 1.0f) {
@@ -31,23 +43,36 @@
     y = logistic(x);
     if (y > 1.0f) y = 1.0f;
   } else {
-    // Straight line through 0 at x = -1 and ydelta at x = last_delta.
-    y = (x + 1.0f) * ydelta / (last_delta + 1.0f);
+    // A NaN x fails both comparisons above and stays NaN on the line.
+    y = line(x);
   }
   return 1.0f - y;
 }
 
+// The derivative of top2diff_sigmoid, by central difference unless the correct
+// output trails by more than 1. There the whole window lies on the line, and x
+// can be so large that adding 0.05 to it is lost in rounding, so the slope is
+// returned directly. That keeps it finite even for an infinite trail.
 float d_top2diff_sigmoid(float x) {
+  if (x < -1.0f) return -line_slope();
   return (top2diff_sigmoid(x + 0.05f) - top2diff_sigmoid(x - 0.05f)) / 0.1f;
 }
 
 // The largest output other than the correct one (strictly larger replaces)
-// and its index, which starts at 0.
+// and its index. The first NaN among the others is returned instead, so that
+// it reaches the cost and the derivative. If none of the others exceeds
+// -FLT_MAX, the result is -FLT_MAX with the index of the first of them, or
+// with index -1 if there is no other output.
 float best_other(const float *out_vector, int correct_class, int noutputs, int *best_index) {
   float best = -FLT_MAX;
-  *best_index = 0;
+  *best_index = -1;
   for (int i = 0; i < noutputs; i++) {
     if (i == correct_class) continue;
+    if (std::isnan(out_vector[i])) {
+      *best_index = i;
+      return out_vector[i];
+    }
+    if (*best_index < 0) *best_index = i;
     if (out_vector[i] > best) {
       best = out_vector[i];
       *best_index = i;
@@ -84,5 +109,6 @@
   float best = best_other(out_vector, correct_class, noutputs, &best_index);
   float g = d_top2diff_sigmoid(out_vector[correct_class] - best);
   d_vector[correct_class] = g;
-  d_vector[best_index] = -g;
+  // A single output has no rival to push down.
+  if (best_index >= 0) d_vector[best_index] = -g;
 }
